The category fault tests show that a failed activation can be retried, but each case gets there by deleting the bad category rows, or by unlinking the table that refers to an undefined category. The controller then ends up with just the 12 regular categories. Someone who meets such a fault is more likely to correct the data than to throw it away, and the tests do not cover that. For each existing category fault, please also check that the same controller activates once the rows are corrected, and that the corrected categories, and the table in the undefined-category case, are in the metadata.

Each `CategoryFault` carries one way out, the `repair` script, and its comment asks only that it undo enough of the planted rows for the same controller to activate. In three of the cases the script deletes rows from `skjema__tabell_kategori`. In `Undefined` it deletes the link in `skjema__tabell_for_appl`. After that the test expects `GetCategoryCount()` to be 12, which is the number of regular categories.

This proves that a failed attempt does not block a new one, but the second build never reads a planted category. A build that silently skipped a category which had once been part of a fault would still give 12 and pass. The more natural way out for whoever maintains the metadata is to add the missing parent, define the missing category or break the loop, and then all the rows should show up.

`MissingSuper` makes the difference concrete. It plants category 9022 with super category 9999, which does not exist, and activation raises "Unable to find category with ID: 9999". With the present repair, 9022 is deleted and the count is 12. With a correction that inserts 9999, both rows stay, so the count has to be 14, and both 9022 and 9999 have to be found by ID.

`Cycle` is the other useful example. It plants 9024 under 9025, 9025 under 9024, and 9026 under 9024. The repair deletes the three rows and leaves 12 categories. If I set `super_kategori_id` to null on 9024 instead, the loop is cut at the category that the error names, 9025 and 9026 both hang below 9024, and the count becomes 15.

I considered replacing the deletions in `repair` with corrections, but that would lose the existing check that removing the rows is enough. I also considered new `CategoryFault` entries with the same planted rows and a different repair. That would duplicate each planted script and each expected error, and the copies could drift apart. A second `TEST_P` on the same fixture, fed by two more scripted facts per case, keeps each fault described once and runs it both ways.

So the struct gets a `correction` script and a list `kept` with the IDs of the categories that should be in the metadata afterwards. The expected count is 12 plus the size of that list. Checking each ID with `FindCategoryByID` matters as well, because a right total could otherwise hide a wrong set. Both members are filled in for all four cases, so the new test has no case that it must skip.

`Undefined` needs one thing more, since its fault lies in a table and not in a category row. Its correction defines category 999, which makes 13 categories, but the table 9021 should also be present and still refer to 999. I give the struct a `tableId` that defaults to 0, and only `Undefined` sets it. The test then looks the table up and checks that its `CategoryID()` is among the kept ones.

The new test must meet the fault before it applies the correction. Otherwise it would only show that good rows activate on a fresh controller. I therefore assert the full error and the inactive state first, and I use `ASSERT` for both, because the rest means nothing if the fault did not occur. The correction and the second `SetActive(true)` then act on the same controller and in the same session.

The order of the rows deserves some thought, because the correction for `MissingSuper` adds a parent with a higher ID than its child. If super categories were looked up while the rows were still coming in, a parent read later could be missed. The `Cycle` case rules this out: whatever the reading order, one of its two members refers to a row that is read later, and yet the error comes from `TZYLMetaData.BuildCategoryHierarchy` and not from the step that creates the categories. A parent that arrives after its child is therefore accepted.

For `UnderItself` and `Cycle` the correction sets the super category to null, which I take to be how a top-level category is stored. The regular categories need some root of that kind, and a reference to a nonexistent row would break the constraint that `plant` defers, so null is probably the only form available. The corrections also assume that the failed activation leaves the transaction open with the planted rows in it. That follows from the way the session undoes single statements only, unless the controller itself rolls back, which I consider unlikely.

I do not check the parent links of the corrected categories. The count and the lookups show that the rows were taken in, and a build that still saw a loop or a missing parent would raise instead of activating. I hold the built metadata in a local `zyl::Ref`, which goes out of scope at the end of the test body, before the fixture's `TearDown` releases the controller's own reference and the session.

The comment above the instantiation explains where each case fails and what the repair of `Undefined` does, so it should also say how each correction works, and in particular why the loop is cut at 9024. The existing test keeps its name, its repairs and its expectation of 12. Because the generated test names come from the case names, each fault simply appears under both tests with the same suffix.

@@ -273,6 +273,14 @@
     QString error;
     // Must undo enough of the planted rows for the same controller to activate afterwards.
     const char* repair;
+    // The other way out: mends the data so that the planted rows can stay and the same controller
+    // activates with them.
+    const char* correction;
+    // The categories that the metadata has beside the regular ones after the correction, whether
+    // planted or added by the correction itself.
+    QList<int> kept;
+    // The planted table that refers to one of the kept categories; 0 when the case plants none.
+    int tableId = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -304,11 +312,43 @@
     EXPECT_EQ(metaController->MetaData()->GetCategoryCount(), 12);
 }
 
+TEST_P(MetaDataCategoryFault, ActivatesWithTheRowsOnceTheyAreCorrected)
+{
+    makeControllers(902, QStringLiteral("zyltest"));
+    plant(GetParam().planted);
+    // The fault has to be met first: the correction must help a controller that has already
+    // failed on these rows, not just a fresh one.
+    ASSERT_EQ(messageOf([&] { metaController->SetActive(true); }), GetParam().error);
+    ASSERT_FALSE(metaController->Active());
+
+    session->executeScript(GetParam().correction);
+    metaController->SetActive(true);
+    EXPECT_TRUE(metaController->Active());
+
+    zyl::Ref<IZYLMetaData> built = metaController->MetaData();
+    // The 12 regular categories and the kept ones. The IDs are looked up as well, since the right
+    // number alone could hide a wrong set.
+    EXPECT_EQ(built->GetCategoryCount(), 12 + int(GetParam().kept.size()));
+    for (const int id : GetParam().kept)
+        EXPECT_TRUE(built->FindCategoryByID(id)) << "category " << id;
+    if (GetParam().tableId != 0) {
+        // The table is still there and still refers to its category, which now exists.
+        TZylMetaData_Table* planted = built->FindTableByID(GetParam().tableId);
+        ASSERT_TRUE(planted) << "table " << GetParam().tableId;
+        EXPECT_TRUE(GetParam().kept.contains(planted->CategoryID())) << "category " << planted->CategoryID();
+    }
+}
+
 // Undefined fails on a table's reference to category 999, and its repair merely unlinks the table
 // from application 902. MissingSuper fails while categories are created, the two cyclic cases
 // while the hierarchy is built. In Cycle, 9024 and 9025 point at each other and 9026 hangs below
 // them; the error names 9024, a member of the loop. The case names become test names, so they may
 // hold only letters, digits and underscores.
+//
+// The corrections delete nothing. Undefined gets its category 999 and MissingSuper its parent
+// 9999, which is added after the child that refers to it. UnderItself becomes a top-level
+// category. Cycle is cut at 9024, the category its error names, so that 9025 and 9026 both end up
+// below a top-level 9024.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MetaDataCategoryFault,
     ::testing::Values(
@@ -317,25 +357,34 @@
                       "values (9021, 'UDEF_KAT', 1, 'ZYL_TEST', 999);"
                       "insert into skjema__tabell_for_appl (applikasjon_id, tabell_id) values (902, 9021);",
                       internalError("Udefinert kategory (id=999) for tabellen \"UDEF_KAT\""),
-                      "delete from skjema__tabell_for_appl where applikasjon_id = 902;"},
+                      "delete from skjema__tabell_for_appl where applikasjon_id = 902;",
+                      "insert into skjema__tabell_kategori (kategori_id, navn) values (999, 'Seint definert');",
+                      {999},
+                      9021},
         CategoryFault{"MissingSuper",
                       "insert into skjema__tabell_kategori (kategori_id, navn, super_kategori_id) "
                       "values (9022, 'Foreldrelaus', 9999);",
                       internalError("Unable to find category with ID: 9999",
                                     "TZYLMetaData.CreateTableCategoriesFromDataset"),
-                      "delete from skjema__tabell_kategori where kategori_id = 9022;"},
+                      "delete from skjema__tabell_kategori where kategori_id = 9022;",
+                      "insert into skjema__tabell_kategori (kategori_id, navn) values (9999, 'Forelder');",
+                      {9022, 9999}},
         CategoryFault{"UnderItself",
                       "insert into skjema__tabell_kategori (kategori_id, navn, super_kategori_id) "
                       "values (9023, 'Sjølvrefererande', 9023);",
                       internalError("Syklisk kategorihierarki: kategori med ID 9023 ligger under seg selv",
                                     "TZYLMetaData.BuildCategoryHierarchy"),
-                      "delete from skjema__tabell_kategori where kategori_id = 9023;"},
+                      "delete from skjema__tabell_kategori where kategori_id = 9023;",
+                      "update skjema__tabell_kategori set super_kategori_id = null where kategori_id = 9023;",
+                      {9023}},
         CategoryFault{"Cycle",
                       "insert into skjema__tabell_kategori (kategori_id, navn, super_kategori_id) "
                       "values (9024, 'A', 9025), (9025, 'B', 9024), (9026, 'Under A', 9024);",
                       internalError("Syklisk kategorihierarki: kategori med ID 9024 ligger under seg selv",
                                     "TZYLMetaData.BuildCategoryHierarchy"),
-                      "delete from skjema__tabell_kategori where kategori_id in (9024, 9025, 9026);"}),
+                      "delete from skjema__tabell_kategori where kategori_id in (9024, 9025, 9026);",
+                      "update skjema__tabell_kategori set super_kategori_id = null where kategori_id = 9024;",
+                      {9024, 9025, 9026}}),
     [](const ::testing::TestParamInfo<CategoryFault>& info) { return info.param.name; });
 
 } // namespace
